The running sums behind `cost_summary` repeat themselves. `IntSum` and `FloatSum` each carry their own copy of the rule for leaving C arithmetic and continuing as a Python object, and their own copy of how the result is read. The input, output and cost sums are also declared twice, once per agent and once for the whole trace, and only the per-agent group can add a message in one step. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, types, addition order and errors must stay exactly as they are.

`IntSum` and `FloatSum` are the same machine with two different C types. Each holds a C value in `fast_` and a `Ref obj_` that is empty until the sum has to leave C arithmetic. Each `add` tries a fast path while `obj_` is empty. When that path does not apply, it turns `fast_` into a Python object if that has not happened yet, and then runs `PyNumber_Add`. Each `value()` returns a second reference to `obj_` or makes a fresh object from `fast_`.

What really differs is small. `IntSum` takes an `IntOperand`, needs `fits_64_bits`, and uses `__builtin_add_overflow`. `FloatSum` takes a bare object and asks `PyFloat_CheckExact`. The conversion is `PyLong_FromLongLong` in one and `PyFloat_FromDouble` in the other. Everything else is copied, and it is the delicate part: once `obj_` is set, no later operand may be added to `fast_`, because `value()` ignores `fast_` from then on.

The second duplication sits one level up. `AgentSums` and `Totals` both declare `IntSum input_tokens, output_tokens` and `FloatSum cost_usd`. `AgentSums` has an `add` that takes one message's three values, but `Totals` has none, so the walk calls `sums.add(in_value, out_value, cost.get())` and then spells out the same three additions on `totals`. A further summed field would have to be declared twice and added in two places, and forgetting one of them would still compile.

I put the shared half of the two sum classes into a template base, `RunningSum<T>`, which owns `fast_` and `obj_`. It offers `value()` publicly, and `is_fast()` and `add_object()` to the derived classes. `obj_` is private in the base, so `IntSum` and `FloatSum` can ask whether the sum is still a C value, but they cannot change the object or go back to the fast path by mistake. `fast_` stays protected, since both fast paths write it directly.

The conversion becomes two small overloads of `to_object`, one for `long long` and one for `double`. They have to be declared ahead of the template: for an argument of a fundamental type, a dependent call finds only the functions visible where the template is defined. An overload also keeps the Python type tied to the C type, so an untouched `FloatSum` still gives `0.0` and an untouched `IntSum` still gives `0`.

I considered going further and making one class with a policy that decides whether an operand can be added in C. That would move the overflow check and the exact-float check into traits, and the reader would have to assemble the rule from three places. The two `add` functions are short and state precisely when C arithmetic is allowed, so I leave that decision in each of them and share only what follows it.

For the grouped sums, `Totals` gains the `add` that `AgentSums` has today, and `AgentSums` derives from `Totals` and adds only `turns`. The name `Totals` suits both uses, namely the totals of a trace and the totals of one agent. Making it a member of `AgentSums` instead would also work, but every read of an agent's `input_tokens` would then need an extra step for no gain. With a base, the member names stay as they are, and `sum_messages` keeps its signature. `Totals` now has to stand before the agent table, because `AgentSums` is stored there in a `std::vector`.

That vector also matters for ownership. `Ref` is move-only, so the sums must remain movable when the vector grows. Neither `RunningSum` nor the derived types declare a destructor, a copy or a move operation, so the implicit moves remain, and they are `noexcept` because the move of `Ref` is. No virtual functions are involved, and nothing deletes a sum through a pointer to its base.

The order of operations is the behaviour most easily broken here, because `PyNumber_Add` may run Python code for an unusual operand. Today the agent's input, output and cost are added first, then `turns` goes up, then the totals take input, output and cost. The new `totals.add(in_value, out_value, cost.get())` performs the same three additions in the same order and at the same point. Both calls still share the `IntOperand` values, so each int is converted only once per message. A failing addition still throws from `require`, with `obj_` holding the sum from before it.

Take an input token count of 9223372036854775807 followed by 1 and then 5. Under the present lines the first fits in `fast_`, the second overflows, so `obj_` becomes the int 9223372036854775807 and then 9223372036854775808, and the third goes through `PyNumber_Add` to give 9223372036854775813. Under the new lines the overflow check fails at the same operand and `add_object` does those same two steps. At the third operand `is_fast()` is false, so the result is again 9223372036854775813.

For costs, take 0.5, then the int 1, then 0.25. At present `fast_` becomes 0.5, the int is not an exact float, so `obj_` becomes 0.5 and then 1.5, and the last value is added by the interpreter to give 1.75. The new `FloatSum` leaves the fast path at the same int and reaches the same 1.75. The last operand is an exact float, yet it must not return to `fast_`, and the `is_fast()` test in front of `PyFloat_CheckExact` ensures that.

A test should pin down both switches through `cost_summary` itself: token counts that cross the 64-bit limit and continue afterwards, and a cost list that mixes floats with an int or another numeric type in the middle. Each should compare the trace totals and the per-agent values, including their types, since both now go through the same `add`. An operand whose `__radd__` records its calls would also fix the order, with the agent's sum before the total. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,33 @@
 
 namespace orrinth::trace {
 namespace {
+
+/// The Python number for the C value of a running sum.
+Ref to_object(long long value) { return require(PyLong_FromLongLong(value)); }
+Ref to_object(double value) { return require(PyFloat_FromDouble(value)); }
+
+/// What IntSum and FloatSum share: a sum that starts at zero as a C value of type T and
+/// may become a Python object, which it then stays. The derived class decides which
+/// operands are added to the C value.
+template <class T>
+class RunningSum {
+  public:
+    Ref value() const { return obj_ ? obj_.dup() : to_object(fast_); }
+
+  protected:
+    /// Whether the sum is still the C value `fast_`.
+    bool is_fast() const { return !obj_; }
+    /// Add with the interpreter's `+`, now and for the rest of the sum.
+    void add_object(PyObject *x) {
+        if (!obj_) obj_ = to_object(fast_);
+        obj_ = require(PyNumber_Add(obj_.get(), x));
+    }
+
+    T fast_{};
+
+  private:
+    Ref obj_;
+};
 
 /// An operand of IntSum: the object, and its C value when it is an exact int that fits
 /// in 64 bits.
@@ -25,54 +52,49 @@
 /// An integer running sum that starts at 0. Exact ints are added in C while the sum
 /// fits in 64 bits; after that, or on any other operand, the sum becomes a Python
 /// object and every further addition is the interpreter's `+`.
-class IntSum {
+class IntSum : public RunningSum<long long> {
   public:
     void add(const IntOperand &x) {
         long long sum;
-        if (!obj_ && x.fits_64_bits && !__builtin_add_overflow(fast_, x.value, &sum)) {
+        if (is_fast() && x.fits_64_bits && !__builtin_add_overflow(fast_, x.value, &sum)) {
             fast_ = sum;
             return;
         }
-        if (!obj_) obj_ = require(PyLong_FromLongLong(fast_));
-        obj_ = require(PyNumber_Add(obj_.get(), x.obj));
-    }
-    Ref value() const { return obj_ ? obj_.dup() : require(PyLong_FromLongLong(fast_)); }
-
-  private:
-    long long fast_ = 0;
-    Ref obj_;
+        add_object(x.obj);
+    }
 };
 
 /// A floating-point running sum that starts at 0.0, added in order. Exact floats are
 /// added as doubles, which is what float.__add__ does; any other operand switches to the
 /// interpreter's `+` for the rest of the sum.
-class FloatSum {
+class FloatSum : public RunningSum<double> {
   public:
     void add(PyObject *x) {
-        if (!obj_ && PyFloat_CheckExact(x)) {
+        if (is_fast() && PyFloat_CheckExact(x)) {
             fast_ += PyFloat_AS_DOUBLE(x);
             return;
         }
-        if (!obj_) obj_ = require(PyFloat_FromDouble(fast_));
-        obj_ = require(PyNumber_Add(obj_.get(), x));
-    }
-    Ref value() const { return obj_ ? obj_.dup() : require(PyFloat_FromDouble(fast_)); }
-
-  private:
-    double fast_ = 0.0;
-    Ref obj_;
-};
-
-struct AgentSums {
+        add_object(x);
+    }
+};
+
+/// Token and cost totals over messages: all those of a trace (CostSummary's total_*
+/// fields), or those of one agent.
+struct Totals {
     IntSum input_tokens, output_tokens;
     FloatSum cost_usd;
-    Py_ssize_t turns = 0;  // one per message: cannot outgrow a Py_ssize_t
-
+
+    /// Add the values of one message.
     void add(const IntOperand &in, const IntOperand &out, PyObject *cost) {
         input_tokens.add(in);
         output_tokens.add(out);
         cost_usd.add(cost);
     }
+};
+
+/// The totals of one agent, and how many messages they cover.
+struct AgentSums : Totals {
+    Py_ssize_t turns = 0;  // one per message: cannot outgrow a Py_ssize_t
 };
 
 /// The sums of each agent, in order of its first message. Agents are told apart as dict
@@ -128,12 +150,6 @@
     Ref index_;  // agent key -> slot in sums_ (an exact int)
     std::vector<Ref> keys_;
     std::vector<AgentSums> sums_;
-};
-
-/// The token and cost totals over all messages of a trace (CostSummary's total_* fields).
-struct Totals {
-    IntSum input_tokens, output_tokens;
-    FloatSum cost_usd;
 };
 
 /// One pass over the messages: the totals, and the sums per agent in `agents`.
@@ -149,9 +165,7 @@
         const IntOperand in_value(in.get()), out_value(out.get());
         sums.add(in_value, out_value, cost.get());
         sums.turns++;
-        totals.input_tokens.add(in_value);
-        totals.output_tokens.add(out_value);
-        totals.cost_usd.add(cost.get());
+        totals.add(in_value, out_value, cost.get());
     }, ListPrefetcher(reinterpret_cast<PyTypeObject *>(st.trace_event_cls)));
 }
 
